Scaling list files cannot be annotated safely. A remark after a row of values makes the parser fail. A remark that mentions a matrix name can be taken for that matrix's heading, so the parser may fail or silently load another matrix's numbers.

Let text from a `#` to the end of its line be a comment, on its own line, after a heading, or before, between or after values, for matrices and DC entries alike. Names inside comments must no longer count as headings. Files without `#` must load as before, and the printed help should mention the comment rule.

The scaling list file is plain text that people tune by hand, so they will want to note where a matrix comes from or why a row differs. The parser has no notion of a comment. It finds a heading by looking for the matrix name anywhere in a line, then reads numbers with `fscanf` from the following line. A remark can therefore go wrong in two ways, once in the heading search and once in the number reading.

The number reading is the simpler case. Suppose the four values of a 2x2 matrix are written as "10, 11, # top row" and, on the next line, "12, 13". Today `fscanf` with "%d," returns 10 and 11, then meets the `#`, converts nothing, and the parser stops with "cannot read value #2". With comments skipped ahead of each value, the third read passes over "# top row" and the line break, and the matrix loads as 10, 11, 12, 13.

The heading search is worse because it can go wrong without any message. If the heading of the luma matrix reads "INTRA8X8_LUMA = # compare INTRA8X8_CHROMAU" and comes before the real chroma heading, a search for INTRA8X8_CHROMAU stops at the luma line, because `strstr` finds the name there. The luma numbers are then stored for chroma and nothing is reported. A line such as "# INTRA8X8_LUMA, flat version" directly above the real heading fails more visibly. It matches first, the next read meets the letter I of the heading, and value #0 cannot be read.

Both cases have the same remedy in `findLine`: cut the line at the first `#` before comparing. The name test and the `avoid` test then see only the text that counts. The chroma search no longer stops at the luma heading, and the line that is only a remark becomes empty and matches nothing. Cutting is better than merely ignoring lines that begin with `#`, since that would leave the remark after a heading as a trap. It also means that a remark mentioning the DC name no longer makes the `avoid` test reject a good matrix heading.

The 1024-character line buffer needs care. `fgets` returns a longer line in pieces, so the tail of a long comment would arrive as if it were a fresh line, and a matrix name in it could match again. If the long comment follows a heading that matches, the tail would also be left for the number reading, which would fail on it. When a piece contains a `#` but no line break after it, I therefore read on to the end of that line at once. This settles both problems without carrying any state from one pass of the loop to the next.

For the values I want one small function used by both the coefficient loop and the DC read, because the two places use the same format string and should accept the same layout. It skips white space and comments, puts back the first other character, and leaves the conversion to the existing "%d," format. The comma thus remains optional, and "16, # note", "16 # note" and "16# note" all read as 16. Stripping comments into a temporary copy of the file would also work, but the messages report `ftell(fp)`, and positions in a copy would no longer refer to the user's file.

Those error positions deserve a check of their own. `fscanf` already skips white space before it tries to convert a number, so skipping it first should leave a failed read at the same offending character as today. At the end of the file the `ungetc` call receives EOF and has no effect, the conversion then fails, and the caller prints the same message as before.

There is one compatibility point. A heading written as "# INTRA8X8_LUMA", with values straight below it, is accepted today only because the search takes the name anywhere in the line, and it will now count as a comment. The help text describes a heading as the matrix name followed by unchecked data, so such a file goes beyond the documented form, and I accept that change. A `#` in the unchecked data after the name does no harm, since only the text from there on is dropped. Files that contain no `#` take the same path through the search as before.

The help text has to state the rule, because it is probably the first place where someone writing such a file looks. I add one sentence after the description of the DC entry and leave the existing sentences as they are. It says that names inside a comment are ignored too, which is the part a user could not guess. The example that follows the rules needs no comment of its own.

Tests should parse a file with remarks in each position: on a line of its own naming a matrix, after a heading while naming another matrix, between and after values, and between a DC heading and its value. Giving the matrices different numbers matters, because flat defaults would hide a mix-up between luma and chroma. One more case should place a comment of more than 1024 characters after a heading, with a matrix name near its end. Finally, a letter in place of a value after a comment should still return true, as the option parser expects on failure.

@@ -12,6 +12,7 @@
 #include "CommonDef.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -349,7 +350,8 @@
   std::cout << "The scaling list file holds every matrix and, for sizes above 8x8, its DC value, in any order.\n"
                "A matrix is given as <matrix name><unchecked data> followed by at least as many comma-separated\n"
                "absolute values (0 to 255) as the matrix has coefficients; a DC value is given under\n"
-               "<matrix name>_DC as one value.\n\n"
+               "<matrix name>_DC as one value.\n"
+               "Text from a # to the end of its line is a comment and is ignored, matrix names included.\n\n"
             << "The permitted matrix names are:\n";
   for (int sizeId = 1; sizeId <= 6; sizeId++)
   {
@@ -367,7 +369,40 @@
 
 namespace
 {
+// Starts a comment that runs to the end of its line.
+const char commentStart = '#';
+
+// Reads past the next line break, or to the end of the file when there is none.
+void skipRestOfLine(FILE* fp)
+{
+  int c = fgetc(fp);
+  while (c != '\n' && c != EOF)
+  {
+    c = fgetc(fp);
+  }
+}
+
+// Reads one value and the comma directly after it, if any, skipping white space, line breaks and
+// comments before the value. Returns false when no number follows.
+bool readValue(FILE* fp, int& value)
+{
+  int c = fgetc(fp);
+  while (isspace(c) || c == commentStart)
+  {
+    if (c == commentStart)
+    {
+      skipRestOfLine(fp);
+    }
+    c = fgetc(fp);
+  }
+  // Puts back the first character of the value; at the end of the file this has no effect and the
+  // conversion fails.
+  ungetc(c, fp);
+  return fscanf(fp, "%d,", &value) == 1;
+}
+
 // Rewinds and reads lines until one holds name and, when avoid is not empty, does not hold avoid.
+// Comments are cut off first, so names inside them count for neither test.
 bool findLine(FILE* fp, const char* name, const char* avoid)
 {
   char line[1024];
@@ -376,6 +411,17 @@
   fseek(fp, 0, SEEK_SET);
   while (fgets(line, sizeof(line), fp) != nullptr)
   {
+    char* const comment = strchr(line, commentStart);
+    if (comment != nullptr)
+    {
+      // A comment that does not fit the buffer is read to its end here, so that its tail is taken
+      // neither for a line of its own nor for values.
+      if (strchr(comment, '\n') == nullptr)
+      {
+        skipRestOfLine(fp);
+      }
+      *comment = '\0';
+    }
     // The avoid string keeps a matrix name from matching its own DC line, e.g. "INTRA16X16_LUMA"
     // is a substring of "INTRA16X16_LUMA_DC".
     if (strstr(line, name) != nullptr && (avoid[0] == '\0' || strstr(line, avoid) == nullptr))
@@ -426,9 +472,9 @@
       for (size_t i = 0; i < coef.size(); i++)
       {
         int value = 0;
-        // %d skips whitespace and line breaks and the trailing comma is optional, so values may be
-        // spread over lines in any layout.
-        if (fscanf(fp, "%d,", &value) != 1)
+        // Whitespace, line breaks and comments are skipped and the trailing comma is optional, so
+        // values may be spread over lines in any layout.
+        if (!readValue(fp, value))
         {
           msg(ERROR, "Error: cannot read value #%d for Matrix %s from scaling list file %s at file position %ld\n",
               int(i), name, file, ftell(fp));
@@ -460,7 +506,7 @@
           return true;
         }
         int value = 0;
-        if (fscanf(fp, "%d,", &value) != 1)
+        if (!readValue(fp, value))
         {
           msg(ERROR, "Error: cannot read DC %s from scaling list file %s at file position %ld\n", dcName, file,
               ftell(fp));
